A key that stays down can still act through its repeats after its press has been used up. If the interceptor takes a key press, for example while the controls page waits for a new key, the repeats of that key still move the focus or reach an edited text field. The same happens when the button that a key holds is destroyed: after the next frame, the repeats start moving the focus. In both cases the repeats should do nothing until the key is pressed afresh. A fresh press must always count, even if the release before it was never delivered.

The interceptor is asked only under `!repeat`, so it sees the first press of a key and none of its repeats. When it returns true, `controlDown()` returns at once and nothing records that this control has been used up. A repeat of the same key then skips the interceptor, sets `onKeys_`, passes through `editingControl()`, finds no hold, and arrives at the focus movement. The interceptor is meant to stop a control from going any further, and today it stops only the first event.

The second route to the same result is in `frame()`. It erases any hold whose button is gone, because a hold that stayed would make `controlDown()` ignore the control. That reason is sound for a new press but wrong for a repeat. With the hold erased, a key that is still down from the previous screen looks like a free key, and its repeats walk the focus on whatever page comes next. If the button is only hidden, its reference still resolves, the hold stays, and the repeats are ignored. Destroying a button should not behave differently from hiding it.

Take `SDLK_DOWN` captured by the interceptor. The first call, with `repeat` false, returns early. The next call, with `repeat` true, goes on to `navigate()`, so the focus moves although the player only meant to choose a key. With the new behaviour the first call leaves a hold with an empty button, and the second call finds that hold and returns before `onKeys_` is touched. For `SDLK_LEFT` holding a button that is then destroyed, `frame()` today drops the hold and the next repeat moves the focus. With the hold kept, that repeat returns early as well.

Both cases need the same fact: this control is down and its press is spent. `holds_` can already express that, since a `Ref<Button>` reads as empty both when it never had a target and when its target was destroyed. I therefore use a hold without a button as the marker and need no further state in the class. Passing repeats to the interceptor as well would not help, because by then it has probably stopped waiting and would return false. It would also leave the destroyed button unsolved.

Keeping spent holds brings back the worry that the comment in `frame()` names, namely that a control could be ignored for good if its release never arrives. The answer is to treat the two kinds of event differently. A repeat that matches a spent hold is dropped, while a fresh press first erases the spent hold of its control and then carries on as usual. At most a stale entry waits for the next press of the same control, and it can never block that press.

The order inside `controlDown()` matters. The check for a spent hold has to come before `onKeys_` and `editingControl()`, otherwise a captured Backspace would still delete text through its repeats, and a captured key could still bring up a focus that nobody asked for. Holds with a live button keep their present place after the editing step, so their repeats are treated as they are now. If the interceptor takes a press while the control still holds a live button, I add no second hold, because `controlUp()` ends only the first match and has to release that button.

`controlUp()` already copes with an empty reference: it erases the hold and calls `UiSystem::release()` only when `get()` returns a button. The release of a captured key therefore ends the spent hold without touching any button. `padRemoved()` probably needs nothing either, but it is worth checking that it tolerates a hold without a button, since gamepad controls can be captured too.

Tests should pin down four things. A captured arrow followed by repeats leaves the focus where it was, and after `controlUp()` a fresh press moves it. A key whose button is destroyed stays quiet through `frame()` and its repeats. A second fresh press without a release in between still works in both situations. Finally, an arrow that nothing captured and that holds no button should keep moving the focus on repeat, because that behaviour is intended.

@@ -2,9 +2,10 @@
  * Turns key, gamepad button and stick events into presses and releases of on-screen buttons.
  * controlDown() offers a control to the interceptor, then to an edited text field, then to the
  * button bound to it, and last to focus movement. A press is remembered as a hold, and controlUp()
- * releases the button of that hold, wherever the focus has gone since. axisMoved() feeds sticks
- * and triggers into the same two calls, and frame() tidies focus and holds against what is now
- * shown.
+ * releases the button of that hold, wherever the focus has gone since. A hold without a button is
+ * spent: the interceptor took the press, or the button was destroyed, and the control's repeats do
+ * nothing until it is pressed afresh. axisMoved() feeds sticks and triggers into the same two
+ * calls, and frame() tidies the focus against what is now shown.
  */
 #include "app/desktop/InputRouter.hpp"
 
@@ -136,7 +137,21 @@
 void InputRouter::controlDown(const Control& c, bool repeat) {
   if (prompts_)
     prompts_->setDevice(c.source == Source::Key ? InputPrompts::Device::Keys : InputPrompts::Device::Gamepad);
-  if (!repeat && interceptor_ && interceptor_(c)) return;
+  const auto spent = [&c](const Hold& h) { return same(h.control, c) && !h.button; };
+  if (repeat) {
+    // The press behind this repeat is used up, so the repeat may neither type nor move the focus.
+    if (std::any_of(holds_.begin(), holds_.end(), spent)) return;
+  } else {
+    // A fresh press counts even if the release before it never came.
+    std::erase_if(holds_, spent);
+    if (interceptor_ && interceptor_(c)) {
+      // A button still held by this control keeps its hold, as controlUp() ends only one.
+      const bool held =
+          std::any_of(holds_.begin(), holds_.end(), [&c](const Hold& h) { return same(h.control, c); });
+      if (!held) holds_.push_back({c, Ref<Button>()});
+      return;
+    }
+  }
   onKeys_ = true;
   if (editingControl(c)) return;
   // A control that already holds a button may not press a second one, or a single release would
@@ -150,7 +165,8 @@
       return;
     }
   }
-  // Repeats get here only for controls that hold nothing, so a held arrow keeps moving the focus,
+  // Repeats get here only for controls without any hold, live or spent, so an arrow that was free
+  // when it was pressed keeps moving the focus while it is held,
   // while activation below asks for a fresh press.
   const Nav nav = navOf(c);
   if (nav == Nav::Activate) {
@@ -174,6 +190,7 @@
     // before the release runs.
     Ref<Button> held = it->button;
     holds_.erase(it);
+    // A spent hold ends here as well, with no button to release.
     if (Button* b = held.get()) UiSystem::release(*b, true);
     return;
   }
@@ -226,9 +243,8 @@
   }
   // Only a player on keys or a gamepad gets a focus unasked; pointerUsed() clears the flag.
   if (!focus_ && onKeys_ && !page.empty()) focus_ = page.front();
-  // A hold whose button is gone has nothing to release, and keeping it would make controlDown()
-  // ignore that control.
-  std::erase_if(holds_, [](const Hold& h) { return !h.button; });
+  // A hold whose button is gone stays until its control goes up or is pressed afresh. Without it
+  // the repeats of a key still down from the last screen would move the focus on this one.
 }
 
 void InputRouter::padRemoved(int pad) {
